The menu always reports its TextDirection property as "ltr", even when its labels are in Hebrew or Arabic, so a panel that relies on the property is told to lay out such a menu the wrong way round. The property should be "rtl" when most labels that have a direction are right-to-left, and stay "ltr" otherwise, including for an empty menu. It should reflect the entries held when it is read.

The TextDirection property is served by a lambda that captures nothing and returns the constant "ltr". The other constants beside it, such as the version and the status, do not depend on what the menu contains, but the text direction does. A panel that asks about a menu labelled entirely in Hebrew is told that it reads left to right. D-Bus menus already have the value "rtl" for this case, so only the way the answer is chosen has to change, not the property's name or its type "s".

The direction could come from the application's layout direction. However, that setting probably depends on which translations are loaded, and it can disagree with the labels the caller supplies. The labels are what the panel draws, so I derive the answer from them. For one label I take the first character with a strong direction: `DirL` means left to right, while `DirR` and `DirAL` mean right to left. Digits, spaces and punctuation are passed over. `toUcs4()` matters here because some right-to-left scripts lie outside the Basic Multilingual Plane, where looking at single UTF-16 units would miss them.

One label should not decide for the whole menu, since a Hebrew menu can easily contain an entry that starts with a Latin name. I therefore count the labels in each direction and answer "rtl" only when the right-to-left ones are more numerous. With two Hebrew labels and "PDF", the present code gives "ltr", while the new code counts 2 against 1 and gives "rtl". With one Hebrew label and "PDF" the counts are equal, and the answer remains "ltr". A label such as "42 %" has no strong character, so it counts for neither side, and an empty menu gives 0 against 0, which is "ltr" again. Separators are skipped because `MenuEntry` documents that their labels are not shown.

The lambda has to capture `this` and read `m_entries` when it is called. Working out the direction while the interface table is built would fix the answer before the caller has shown any entries. The cost is a short pass over the labels per read, which is negligible for a menu. One limit remains: this change announces nothing when the direction flips, so a panel that keeps an earlier value learns of the new one only when it reads the property again.

A test should read the property before any entries are shown, then after showing mostly Hebrew or Arabic labels, and once more after replacing them with Latin ones, expecting "ltr", "rtl" and "ltr". It should also pin down the tie, a label of digits alone next to a single right-to-left label, which must give "rtl", and a separator whose Latin label must not affect the count. A label in a script outside the Basic Multilingual Plane, such as Adlam, would cover the reason for reading whole code points.

@@ -34,6 +34,37 @@
     return {{u"label"_s, menuLabel(entry.label)}, {u"enabled"_s, entry.enabled}};
 }
 
+/// The direction of the first character that has a strong one; nothing for a label like "42 %".
+std::optional<Qt::LayoutDirection> labelDirection(const QString& label) {
+    // Whole code points, since some right-to-left scripts lie outside the Basic Multilingual Plane.
+    const auto characters = label.toUcs4();
+    for (const auto character : characters) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return std::nullopt;
+}
+
+/// The direction of most labels, as the TextDirection property spells it; "ltr" when neither prevails.
+QString textDirection(const QList<MenuEntry>& entries) {
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    for (const MenuEntry& entry : entries) {
+        // The label of a separator is not shown, so it does not count.
+        if (entry.separator)
+            continue;
+        const auto direction = labelDirection(entry.label);
+        if (direction == Qt::LeftToRight)
+            ++leftToRight;
+        else if (direction == Qt::RightToLeft)
+            ++rightToLeft;
+    }
+    return rightToLeft > leftToRight ? u"rtl"_s : u"ltr"_s;
+}
+
 /// No names asks for all of them.
 QVariantMap selected(const QVariantMap& properties, const QStringList& names) {
     // Names that the properties lack are skipped: asking only for "icon-name" gives an empty map.
@@ -102,7 +133,8 @@
         readingMethods() + happeningMethods(),
         {
             {"Version"_L1, "u"_L1, [] { return 3U; }},
-            {"TextDirection"_L1, "s"_L1, [] { return u"ltr"_s; }},
+            // Worked out at each read, since the entries change after this table is built.
+            {"TextDirection"_L1, "s"_L1, [this] { return textDirection(m_entries); }},
             {"Status"_L1, "s"_L1, [] { return u"normal"_s; }},
             {"IconThemePath"_L1, "as"_L1, [] { return QStringList(); }},
         },
